The fuzz target for the command line and report writer promises that any text in a report makes one line of valid JSON that gives the text back. Today it tries just two texts: the difference image's path and the error. The file that a failed run concerns and a batch answer's id carry user text as well, and neither is ever set. A missing result or error key is also not caught by a check of its own. Please cover both remaining texts, with and without them in the report, and check that results, errors and ids appear exactly when set.

The loop makes two reports from the fuzzed bytes: a failed one with the bytes as `error`, and a successful one with the bytes as `output_filepath`. For each it checks that the line feed is the last character, that the JSON parses, and that the text comes back as `lossy_utf8` gives it. The opening comment claims this for any text in a report. `Report` has two more fields that carry outside text, though: `failure`, whose `path` names the file a failed run concerns, and `id`, which holds a manifest line's value. Both stay unset here, so a fault in how either is written passes unnoticed.

The id deserves attention because it is a different kind of field. The others are plain strings that the writer must escape, while `id` already is JSON text, so the writer probably places it in the line as it is or parses it first. Escaping it a second time would still give one line of valid JSON, but with the wrong value. Only a comparison of values catches that, so I parse the id I put in and compare it with the `id` of the parsed line.

There is also a weakness in how the current lines read the result. `parsed` is const, and `operator[]` on a const `nlohmann::json` with a key that does not exist is not a defined lookup: it asserts in a debug build and is undefined without assertions. If the writer dropped `error`, the target would not report a broken invariant of its own. I therefore check first that `result`, `error` and `id` are present exactly when the report sets them, and then read with `at`, which throws for a missing key. This also tests the promise of `to_json_line` that absent fields are left out.

The checks are now needed more than once for each report, so I move them into a function that takes a `Report` and works out from its fields what the line must hold. The alternative is to keep them inline and add another nested loop over the optional fields. That would tie the expectations to loop flags, and the ternary that picks the text would grow a branch for each field. With the function, the loop builds the bare report and checks it, then adds the id and, for a failure, the file, and checks it again. The two existing cases stay as they are.

The failed file needs a different approach. The header documents the fields of `Failure`, but not the key under which its path is printed. I do not want to guess that key, so I search the parsed document for a string value equal to the expected path, at any depth. The search visits values and not keys, and it works whether the path is nested or sits at the top level. It would not notice a renamed key, but that belongs in a test of the exact output and not in a fuzz target.

A search of that sort can succeed by accident if another field holds the same text. The error and the id are both made from the same bytes, so using the bare bytes as the path would prove nothing. I put `failed/` in front of them. The expected path is then always seven bytes longer than the text of the error or the id, and it can never equal the reason `unreadable`. The prefix also keeps the path from being empty, which matters because an empty path means that no file is concerned, and the writer may well leave it out.

Take the input bytes `a\xFF`. The present lines produce two reports and expect `a` followed by U+FFFD in each. The new lines check those same two, then two more that carry an id with that text. The failed one also has the path `failed/a\xFF`, which must come back as `failed/a` followed by U+FFFD. For an input of `x`, a line feed and `y`, the id is JSON text with the line feed escaped, so the line must still end at its only line feed and its id must parse back to the original three characters.

Invalid UTF-8 needs care when I make the id. `dump()` throws on invalid UTF-8 by default, so dumping the raw bytes would crash the target on its own account. I pass the bytes through `lossy_utf8` first. This is also the realistic case, since an id is documented as JSON text.

I leave `reason` without a check, because it comes from a fixed set of words and carries no user text. The search uses `std::any_of`, so the file needs `<algorithm>`. The opening comment should name the texts it now covers and the rule about fields that are set.

@@ -1,8 +1,10 @@
 // Fuzzes the command line and the report writer: any argument vector parses
 // to a command line (a single run with its inputs in pairs, or a batch,
 // folders or shards to merge) or to an exit status of 0 or 1, and any text
-// in a report makes one line of valid JSON that gives the text back (invalid
-// UTF-8 replaced).
+// in a report (the picture's path, the error, the file a failure concerns, a
+// batch answer's id) makes one line of valid JSON that gives the text back
+// (invalid UTF-8 replaced) and has a result, an error and an id exactly when
+// the report does.
 //
 // Input layout: arguments separated by NUL bytes.
 #include "imaging/utf8.h"
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,38 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// Whether `value` is the string `text` or holds it at any depth.
+bool holds_text(const nlohmann::json &value, const std::string &text) {
+  if (value.is_string())
+    return value.get<std::string>() == text;
+  return value.is_structured() &&
+         std::any_of(value.begin(), value.end(),
+                     [&text](const nlohmann::json &item) { return holds_text(item, text); });
+}
+
+// Checks the line made of `report` against the fields that are set in it.
+void check_report(const tovarel::Report &report) {
+  const std::string json_line = tovarel::to_json_line(report);
+  check(json_line.find('\n') == json_line.size() - 1, "one line");
+  const auto parsed = nlohmann::json::parse(json_line, nullptr, false);
+  check(!parsed.is_discarded(), "valid JSON");
+  check(parsed.contains("result") == report.result.has_value(), "a result exactly when set");
+  check(parsed.contains("error") == report.error.has_value(), "an error exactly when set");
+  check(parsed.contains("id") == report.id.has_value(), "an id exactly when set");
+  if (report.result)
+    check(parsed.at("result").at("output_filepath").get<std::string>() ==
+              tovarel::lossy_utf8(report.result->output_filepath),
+          "the picture's path comes back");
+  if (report.error)
+    check(parsed.at("error").get<std::string>() == tovarel::lossy_utf8(*report.error),
+          "the error comes back");
+  if (report.failure)
+    check(holds_text(parsed, tovarel::lossy_utf8(report.failure->path)),
+          "the failed file comes back");
+  if (report.id)
+    check(parsed.at("id") == nlohmann::json::parse(*report.id), "the id comes back");
 }
 
 } // namespace
@@ -58,6 +93,8 @@
           "a single run's inputs come in pairs");
   }
 
+  // An id is JSON text already, so it is made from valid UTF-8.
+  const std::string id = nlohmann::json(tovarel::lossy_utf8(bytes)).dump();
   for (const bool success : {false, true}) {
     tovarel::Report report;
     report.success = success;
@@ -65,12 +102,14 @@
       report.result = tovarel::MatchResult{false, bytes};
     else
       report.error = bytes;
-    const std::string json_line = tovarel::to_json_line(report);
-    check(json_line.find('\n') == json_line.size() - 1, "one line");
-    const auto parsed = nlohmann::json::parse(json_line, nullptr, false);
-    check(!parsed.is_discarded(), "valid JSON");
-    const auto text = success ? parsed["result"]["output_filepath"] : parsed["error"];
-    check(text.get<std::string>() == tovarel::lossy_utf8(bytes), "the text comes back");
+    check_report(report);
+
+    // The same report with an id and, when it failed, the file concerned: a
+    // path that is never empty and unlike the report's other texts.
+    report.id = id;
+    if (!success)
+      report.failure = tovarel::Failure{"failed/" + bytes, "unreadable"};
+    check_report(report);
   }
   return 0;
 }
